Rewrite how the chart page builds its editing panel. Today each label and control is created in one place, put into the grid in a second and entered in the show-and-hide list in a third. A label or field missing from that last list stays on the screen after the panel closes, and nothing points out the omission. The three name fields and the two pickers also repeat the same setup. We want each panel widget stated once, together with its cell, so that it cannot be placed without also being shown and hidden. What the user sees must stay as it is.

The panel is built in three passes over the same widgets. The first pass creates a label and a control for each of the seven fields, with the white frame before them and the save pair after them. The second pass calls panel->addWidget for each label and control and gives its row and column. The third pass assigns panel_, the list that visp uses to show and hide the panel.

The weak point is the third pass, and the comment above it says so itself: the labels are local variables, so one left out would stay visible when the panel closes. That is a rule for the maintainer to remember, and the compiler cannot check it. A forgotten panel_ entry still compiles, and the screen looks right for as long as the panel is open.

The second pass has a milder form of the same problem. To learn where nazeve_ sits, I have to find its creation and then look for its addWidget call further down, among fourteen others. Moving a field or adding one means keeping three lists in step, although they all describe the same sixteen widgets.

The natural cure is to make placing a widget and registering it for visp one action. I add a local lambda, place, which takes a widget, its row and its column, calls panel->addWidget, appends the widget to panel_ and returns it. Because it returns the pointer with its own type, the member can be assigned directly from the call, as in ucet_ = place(makeAccountField(...), 0, 1).

The frame needs spans, since it covers five rows and four columns. I give place two trailing parameters that default to 1, so the frame passes 5 and 4 while the other widgets pass only their cell. In QGridLayout a span of one row and one column is the same as the overload without spans, so the single-cell widgets are laid out as they are now.

The existing label lambda returns the new label only so that a local variable can carry it to the other two passes. Once it takes a row and a column and calls place itself, nobody needs that pointer any more, and the seven lbl variables disappear. With them goes the hazard that the old comment describes, because a label made through this lambda is always in panel_.

I consider deriving the list instead, by walking the page's child widgets when the panel has to be shown or hidden. That does not work well here: the panel's controls are deliberately children of the page itself, as the comment above the grid says, so the list and the action buttons are their siblings. I would need a list of exceptions, which is the same problem turned round. Putting the controls into a container widget would solve visibility too, but it would change the element names that go straight through the page, so I rule that out.

A static table of rows with name, caption and cell is another option. The controls differ too much for it: the account and the balance have their own factories, the names are plain get fields with a length limit, and two are pickers. Such a table would need a function per row, and it would read worse than a plain sequence of calls.

The creation code has some repetition that is worth removing at the same time, because it hides the structure. nazev_, nazeve_ and nazevd_ each take a get, a setMaxLength and a bind to chartBinding, and they differ only in element name, field and limit. A small file-local makeNameField takes those three values and follows the pattern of makeAccountField and makeBalanceField. The limits stay at 40 for nazev and at 30 for nazeve and nazevd.

The two pickers likewise share their shape: an obcombo over a code table, a first column with the code and a second column nazev. makePicker does that and stops there. I leave the binding outside on purpose, because the two pickers differ in exactly that respect: druh_ only reads the row's kind and leaves the write to kindChosen, while stredisko_ is bound to the shared qstre. The order of the columns matters, since the first column of an obcombo is its value, and the helper's comment says so.

Order is the thing to be careful about. The present panel_ starts with frame_, then lists each label before its control, and ends with pair_. The creation order is the same, and so is the order of the addWidget calls. Registering each widget as it is created therefore gives the same sequence in all three respects. The frame is still created first and frame_->lower() still runs after the last control exists, so the frame stays behind the others.

One small shift remains: druh_ and stredisko_ are now in the grid before they are bound, whereas today they are bound first. The grid joins the page's layout only at layout->addLayout(panel), which comes after both bindings, so there is no active layout that the earlier placement could disturb.

Take nazeve_ as an example. Today the field Embossedfield1 gets its limit of 30 and its binding in separate statements, lands in row 0, column 3 through a later call, and is hidden because it appears in panel_. With the new lines a single statement gives it the same name, limit, field and cell, and the same call enters it in panel_. Now take a new label and field in row 3, columns 2 and 3, whose author forgets the last list. With the present lines both stay visible after the panel closes. With the new lines, calls to label and place put them into the list, which then holds eighteen widgets instead of sixteen.

The tests already drive the page through correct, save and cancel, and the element names they may look up do not change. A useful check would open the panel with correct, require the seven labels, the seven controls, the frame and the save pair to be visible, then call cancel and require all sixteen to be hidden. A second check could pin the length limits 40, 30 and 30, because those values now travel as arguments and could be swapped unnoticed.

@@ -29,6 +29,30 @@
 using namespace obr::ui;
 // The text helpers, not the label class the screens' namespace also has.
 namespace text = obr::text;
+
+namespace {
+
+// A field for one of the account's names, at most `width` characters long. Like the account and
+// the balance it writes into the row only as far as the user's right allows (chartBinding).
+get* makeNameField(Session& session, db::Table& t, QWidget* parent, const QString& name, const std::string& field,
+                   int width) {
+  auto* made = new get(parent, name);
+  made->setMaxLength(width);
+  made->bind(chartBinding(session, t, field));
+  return made;
+}
+
+// A picker over a code table, listing each code with its name. The code must be the first column,
+// since that column is the picker's value. The binding is left to the caller: the kind and the
+// centre are not read from the same place.
+obcombo* makePicker(db::Table& rows, QWidget* parent, const QString& name, const char* code) {
+  auto* made = new obcombo(rows, parent, name);
+  made->addColumn(code);
+  made->addColumn("nazev");
+  return made;
+}
+
+}  // namespace
 
 ChartPage::ChartPage(Session& session, u17cisel& screen, QWidget* parent)
     : QWidget(parent), session_(session), screen_(screen) {
@@ -69,23 +93,26 @@
   // The panel's controls are the page's own (their element names go
   // straight through the page); the white frame lies behind them.
   auto* panel = new QGridLayout;
+  // Puts a widget into its cell and into `panel_`, the widgets that visp shows and hides. Every
+  // widget of the panel goes through here, since one missing from `panel_` would stay visible when
+  // the panel closes.
+  auto place = [this, panel](auto* w, int row, int column, int rows = 1, int columns = 1) {
+    panel->addWidget(w, row, column, rows, columns);
+    panel_.push_back(w);
+    return w;
+  };
   // The frame covers all five rows and four columns of the grid, the same cells the controls are
   // placed in. It must therefore be lowered once they exist, or it could cover them.
-  frame_ = new ramecekbily(this, QStringLiteral("Ramecekbily1"));
-  panel->addWidget(frame_, 0, 0, 5, 4);
-  auto label = [this](const char* name, const char* caption) {
-    return new obr::ui::text(this, QString::fromLatin1(name), QString::fromUtf8(caption));
+  frame_ = place(new ramecekbily(this, QStringLiteral("Ramecekbily1")), 0, 0, 5, 4);
+  auto label = [this, place](const char* name, const char* caption, int row, int column) {
+    place(new obr::ui::text(this, QString::fromLatin1(name), QString::fromUtf8(caption)), row, column);
   };
-  auto* lblUcet = label("LBLUCET1", "Účet:");
-  ucet_ = makeAccountField(session_, t, this, QStringLiteral("UCET1"), AccountMask::Page);
-  auto* lblNazev = label("LBLNAZEV1", "Název:");
-  nazev_ = new get(this, QStringLiteral("NAZEV1"));
-  nazev_->setMaxLength(40);
-  nazev_->bind(chartBinding(session_, t, "nazev"));
-  auto* lblDruh = label("LBLDRUH1", "Druh:");
-  druh_ = new obcombo(session_.data().get("druhu"), this, QStringLiteral("Obcombo3"));
-  druh_->addColumn("druh");
-  druh_->addColumn("nazev");
+  label("LBLUCET1", "Účet:", 0, 0);
+  ucet_ = place(makeAccountField(session_, t, this, QStringLiteral("UCET1"), AccountMask::Page), 0, 1);
+  label("LBLNAZEV1", "Název:", 1, 0);
+  nazev_ = place(makeNameField(session_, t, this, QStringLiteral("NAZEV1"), "nazev", 40), 1, 1);
+  label("LBLDRUH1", "Druh:", 2, 0);
+  druh_ = place(makePicker(session_.data().get("druhu"), this, QStringLiteral("Obcombo3"), "druh"), 2, 1);
   druh_->setToolTip(QStringLiteral("Výběr oznaceni  N/V/A/P/1/2"));
   {
     // The picker shows the row's kind; what is picked is applied by kindChosen.
@@ -96,46 +123,20 @@
     b.read = [&t, f] { return t.get(f); };
     druh_->bind(std::move(b));
   }
-  auto* lblZustatek = label("LBLZUSTATEK1", "Poč.zůstatek:");
-  zustatek_ = makeBalanceField(session_, t, this, QStringLiteral("ZUSTATEK1"));
-  auto* lblNazeve = label("Embossedlabel1", "Název anglický:");
-  nazeve_ = new get(this, QStringLiteral("Embossedfield1"));
-  nazeve_->setMaxLength(30);
-  nazeve_->bind(chartBinding(session_, t, "nazeve"));
-  auto* lblNazevd = label("Embossedlabel2", "Název německý:");
-  nazevd_ = new get(this, QStringLiteral("Embossedfield2"));
-  nazevd_->setMaxLength(30);
-  nazevd_->bind(chartBinding(session_, t, "nazevd"));
-  auto* lblStredisko = label("LBLSTREDISKO1", "Středisko:");
-  stredisko_ = new obcombo(session_.data().get("stredi"), this, QStringLiteral("strediska1"));
-  stredisko_->addColumn("stredisko");
-  stredisko_->addColumn("nazev");
+  label("LBLZUSTATEK1", "Poč.zůstatek:", 3, 0);
+  zustatek_ = place(makeBalanceField(session_, t, this, QStringLiteral("ZUSTATEK1")), 3, 1);
+  label("Embossedlabel1", "Název anglický:", 0, 2);
+  nazeve_ = place(makeNameField(session_, t, this, QStringLiteral("Embossedfield1"), "nazeve", 30), 0, 3);
+  label("Embossedlabel2", "Název německý:", 1, 2);
+  nazevd_ = place(makeNameField(session_, t, this, QStringLiteral("Embossedfield2"), "nazevd", 30), 1, 3);
+  label("LBLSTREDISKO1", "Středisko:", 2, 2);
+  stredisko_ = place(makePicker(session_.data().get("stredi"), this, QStringLiteral("strediska1"), "stredisko"), 2, 3);
   // The picker is bound to the shared `qstre` and not to the row's field. correct copies the row's
   // centre into it, and centreChosen and save copy it back.
   stredisko_->bind(bindValue(session_.values(), "qstre"));
-  pair_ = new dotazsave(session_, this, QStringLiteral("Dotazsave1"));
-
-  panel->addWidget(lblUcet, 0, 0);
-  panel->addWidget(ucet_, 0, 1);
-  panel->addWidget(lblNazev, 1, 0);
-  panel->addWidget(nazev_, 1, 1);
-  panel->addWidget(lblDruh, 2, 0);
-  panel->addWidget(druh_, 2, 1);
-  panel->addWidget(lblZustatek, 3, 0);
-  panel->addWidget(zustatek_, 3, 1);
-  panel->addWidget(lblNazeve, 0, 2);
-  panel->addWidget(nazeve_, 0, 3);
-  panel->addWidget(lblNazevd, 1, 2);
-  panel->addWidget(nazevd_, 1, 3);
-  panel->addWidget(lblStredisko, 2, 2);
-  panel->addWidget(stredisko_, 2, 3);
-  panel->addWidget(pair_, 4, 3);
+  pair_ = place(new dotazsave(session_, this, QStringLiteral("Dotazsave1")), 4, 3);
   layout->addLayout(panel);
   frame_->lower();
-  // visp shows and hides exactly the widgets in this list. The labels are local variables here, so
-  // one left out would stay visible when the panel closes.
-  panel_ = {frame_,     lblUcet, ucet_,    lblNazev,     nazev_,     lblDruh,  druh_, lblZustatek, zustatek_,
-            lblNazeve, nazeve_, lblNazevd, nazevd_, lblStredisko, stredisko_, pair_};
 
   append_->setAction([this] { add(); });
   edit_->setAction([this] { correct(); });
